The tests of next-period human capital reach only part of what the routine can choose from. Nobody in them works in the public sector now, education never decides the profile of someone who stays in a sector, and three of the eight entry wages of student leavers go unchecked. One fresh-draw case is described as private to public although the person leaves self-employment. Please cover each sector, family status and education class that selects a wage table, plus a worker without employment or with a negative shock. A wrong table would otherwise pass unnoticed.

The routine under test, compute_wage_from_profiles, has three outcomes: an entry wage for a student leaver, a continuation along the profile when the sector stays, and a fresh draw when the sector changes. In all three the arithmetic is short and the real work is choosing the right member of a table family. A mistake there still returns a plausible wage, so the tests have to visit the members one by one.

The entry-wage cases list members 1, 2, 3, 5 and 8 of the eight. The missing ones are a longer study that ends on its stage for a couple, a shorter study broken off by a couple, and a longer study broken off by a single. The five present rows fix the numbering: the second kind of study adds 2, a second adult adds 1, and leaving without a stage ending adds 4. The three gaps are therefore members 4, 6 and 7. Listing all eight in member order makes completeness visible at a glance.

The fresh-draw loop has a different weakness. It sets self_employed to the opposite of semp_next and never sets public_sector. Every row that does not enter self-employment therefore starts there, and no row can start from the public sector. The first row shows the effect: its comment says private to public, but semp_next is 0, so the present line gives self_employed the value 1.0. The test really checks a move from self-employment to the public sector.

I make the present sector part of each row, with semp and pubsec beside semp_next and pubsec_next. The four existing rows keep exactly the inputs and expected numbers they have now, and the first comment states the true origin. I considered one sector value per side instead of two flags. That cannot express the row with both next flags set, which pins that self-employment wins, so raw flags are the better fit.

With the origin free, the remaining rows follow from the order of the tables. The header of the derived parameters documents employee tables as level then variance of singles, single graduates, single non-graduates, couples, couple graduates and couple non-graduates, and public employees have the same shape. The self-employed have only singles and couples. The existing rows agree with this: public pair 3 has mean 2.5 and variance 0.12, and pair 2 has 2.3 and 0.08.

As an example, take a single who moves from public to private employment with education not modelled. The present loop cannot represent this person, because a row with both next flags at 0 always starts in self-employment. The new row sets public_sector to 1 and expects mean 1.1 and variance 0.02. With AnalysisOptions(24) at 0.25 and a draw of 0.5, that is exp(1.1) times exp(sqrt(0.02) * 0.75 * 0.5), about 3.168. A routine that ignored the end of public employment would continue the old wage and miss that value.

The graduate rows use level 3 with graduates distinguished, and the non-graduate rows use level 1. I leave out level 2, because the present rows settle only the top level and I do not want to pin a guess about the middle one. The self-employed rows switch education modelling on as well, so they also show that the class is ignored there. Their expected values are 3.1 and 0.06 for a single and 3.3 and 0.12 for a couple.

The continuation needs a table of its own. WageFactorProfiles has 14 members: six for employees, six for public employees and two for the self-employed. Within the employee groups the order is singles, couples, single and couple non-graduates, then single and couple graduates. This differs from the order of the fresh-draw tables, where graduates come before non-graduates. That difference is easy to get wrong in the routine, which is the strongest reason to check all 14 members.

In that table the draw is 0, so the shock factor is exp(0), which is 1 whatever the standard deviation. This is deliberate. The purpose is to identify the profile, and I have no firm ground for which parameter scales the shock of a public employee. The persistence is 0.8 for singles and 0.7 for couples, and the employment term is 0.05 or 0.07. These are the same for the public sector probably, since the self-employed already share them with private employees.

For a single public employee with humcap 2, the expected log is 0.8 * log(2) + 0.7 - 0.8 * 0.07 + 0.05, which gives about 3.485. If the routine read the private profile by mistake, the log would use 0.1 and 0.01 in place of 0.7 and 0.07, and the result would be about 2.007. The tolerance of 1e-12 separates the two easily, and because the profile values rise with the member number, neighbouring members are separated as well. The failure message carries the member number.

The private single deserves two more inputs in the existing test. With employment at 0 the employment term must vanish, and with a draw of -1 the shock must lower the wage, so the expected value is exp(zn) * exp(-0.3). The assertions just above it use the full employment term and a positive shock, so a term added regardless of work would pass them. I reset the case through base() first, because humcap has been set to 0 by then.

The self-employed couple is checked when it becomes single, where the result is divided by 1.25. A couple that stays a couple should get the same exp(z) without that division, since nothing about the household changes. I assert this next to the divided case and then set adults_next back to 1.0, so the following check with adults not explicit keeps its inputs. I do not assert anything about a single who becomes a couple, because the present checks do not establish that result.

The test for an age beyond the profiles names WageFactorProfiles for someone who stays in private employment. If the same person moves to the public sector at age 30, the first table read should be the public employees' one, so the line should name PublicEmployeeWageProfiles with the same element (12, 7). The header promises that a table that does not reach the next age stops the run naming the table, so this shows that the name follows the outcome.

The fresh-draw loop and the continuation table need the same four options, so a small fixture member sets them: couples explicit, three education levels, and the two switches for modelling education and distinguishing graduates. Means now repeat between rows, for example 3.3 for both self-employed couples, so the failure text also prints the variance and whether the person came from the public sector. Only tests change, and the earlier assertions keep their expected values and tolerances.

@@ -39,6 +39,14 @@
       d.YearWageFactors(k)(7, 2) = 0.04 * k;
     }
   }
+  // Couples explicit and three education levels: `modelled` sets whether wages
+  // go by education, `graduates` whether the top level counts as a graduate.
+  void set_classes(double modelled, double graduates) {
+    o().ModelOptions(18) = 1;
+    o().ModelOptions(62) = modelled;
+    o().EducationOptions(1) = 3;
+    o().EducationOptions(2) = graduates;
+  }
   WageProfileCase base() const {
     WageProfileCase c;
     c.age = 25;
@@ -57,7 +65,8 @@
     double adults_next;
     int member;
   } cases[] = {
-      {1.0, 1, 1.0, 1}, {1.0, 1, 2.0, 2}, {2.0, 1, 1.0, 3}, {2.0, 0, 2.0, 8}, {1.0, 0, 1.49, 5},
+      {1.0, 1, 1.0, 1},  {1.0, 1, 2.0, 2}, {2.0, 1, 1.0, 3}, {2.0, 1, 2.0, 4},
+      {1.0, 0, 1.49, 5}, {1.0, 0, 2.0, 6}, {2.0, 0, 1.0, 7}, {2.0, 0, 2.0, 8},
   };
   for (const auto& c : cases) {
     WageFixture f;
@@ -86,6 +95,12 @@
   w.humcap = 0.0;  // the logarithm takes 1e-6
   const double z0 = 0.8 * std::log(1e-6) + 0.1 - 0.8 * 0.01 + 0.05;
   EXPECT_NEAR(compute_wage_from_profiles(f.job(), w), std::exp(z0) * std::exp(0.15), 1e-15);
+
+  w = f.base();
+  w.employment = 0.0;  // no employment term
+  w.draw = -1.0;       // a shock that lowers the wage
+  const double zn = 0.8 * std::log(2.0) + 0.1 - 0.8 * 0.01;
+  EXPECT_NEAR(compute_wage_from_profiles(f.job(), w), std::exp(zn) * std::exp(-0.3), 1e-12);
 }
 
 TEST(WagesFromProfiles, SelfEmployedCoupleBecomingSingleIsDividedByTheCoupleFactor) {
@@ -100,44 +115,94 @@
   EXPECT_NEAR(compute_wage_from_profiles(f.job(), w), std::exp(z) / 1.25 * std::exp(0.45 * 0.5),
               1e-12);
 
+  // A couple that stays a couple is not divided.
+  w.adults_next = 2.0;
+  EXPECT_NEAR(compute_wage_from_profiles(f.job(), w), std::exp(z) * std::exp(0.45 * 0.5), 1e-12);
+  w.adults_next = 1.0;
+
   // Adults not explicit: the couple is a single and no factor applies.
   f.o().ModelOptions(18) = 0.05;
   const double zs = 0.8 * std::log(2.0) + 1.3 - 0.8 * 0.13 + 0.05;
   EXPECT_NEAR(compute_wage_from_profiles(f.job(), w), std::exp(zs) * std::exp(0.4 * 0.5), 1e-12);
 }
 
+TEST(WagesFromProfiles, ContinuationReadsTheProfileOfTheSectorAndClass) {
+  const struct {
+    double edu_model;
+    int level;
+    double semp, pubsec, adults;
+    int profile;  // the member of WageFactorProfiles
+  } cases[] = {
+      // Private employees: class all, non-graduates, graduates.
+      {0, 1, 0, 0, 1, 1}, {0, 1, 0, 0, 2, 2}, {1, 1, 0, 0, 1, 3},
+      {1, 1, 0, 0, 2, 4}, {1, 3, 0, 0, 1, 5}, {1, 3, 0, 0, 2, 6},
+      // Public employees in the same order.
+      {0, 1, 0, 1, 1, 7}, {0, 1, 0, 1, 2, 8}, {1, 1, 0, 1, 1, 9},
+      {1, 1, 0, 1, 2, 10}, {1, 3, 0, 1, 1, 11}, {1, 3, 0, 1, 2, 12},
+      // The self-employed have no education classes.
+      {1, 3, 1, 0, 1, 13}, {1, 3, 1, 0, 2, 14},
+  };
+  for (const auto& c : cases) {
+    WageFixture f;
+    f.set_classes(c.edu_model, 1);
+    WageProfileCase w = f.base();
+    w.education_level = c.level;
+    w.self_employed = w.self_employed_next = c.semp;
+    w.public_sector = w.public_sector_next = c.pubsec;
+    w.adults = w.adults_next = c.adults;
+    w.draw = 0.0;  // no shock: the profile alone is checked
+    const bool couple = c.adults > 1.5;
+    const double rho = couple ? 0.7 : 0.8, employment_term = couple ? 0.07 : 0.05;
+    const double z =
+        rho * std::log(2.0) + 0.1 * c.profile - rho * 0.01 * c.profile + employment_term;
+    EXPECT_NEAR(compute_wage_from_profiles(f.job(), w), std::exp(z), 1e-12) << c.profile;
+  }
+}
+
 TEST(WagesFromProfiles, FreshDrawFromTheNextSector) {
   const struct {
     double edu_model, level, graduates;
-    double semp_next, pubsec_next, adults_next;
+    double semp, pubsec, semp_next, pubsec_next, adults_next;
     double mean, variance;
   } cases[] = {
-      // Private to public, education modelled, top level without graduates:
-      // public non-graduate singles (pair 3: members 5 and 6).
-      {1, 3, 0, 0, 1, 1, 2.5, 0.12},
+      // Self-employed to public, education modelled, top level without
+      // graduates: public non-graduate singles (pair 3: members 5 and 6).
+      {1, 3, 0, 1, 0, 0, 1, 1, 2.5, 0.12},
       // With graduates distinguished the same level is a graduate (pair 2).
-      {1, 3, 1, 0, 1, 1, 2.3, 0.08},
+      {1, 3, 1, 1, 0, 0, 1, 1, 2.3, 0.08},
       // Both flags set next: the self-employed couple pair.
-      {0, 1, 0, 1, 1, 2, 3.3, 0.12},
+      {0, 1, 0, 0, 0, 1, 1, 2, 3.3, 0.12},
       // Leaving self-employment for private employment, couple, class all.
-      {0, 1, 0, 0, 0, 2, 1.7, 0.08},
+      {0, 1, 0, 1, 0, 0, 0, 2, 1.7, 0.08},
+      // Private to public: singles of class all, then couples of each class.
+      {0, 1, 0, 0, 0, 0, 1, 1, 2.1, 0.04},
+      {0, 1, 0, 0, 0, 0, 1, 2, 2.7, 0.16},
+      {1, 3, 1, 0, 0, 0, 1, 2, 2.9, 0.20},
+      {1, 1, 1, 0, 0, 0, 1, 2, 3.1, 0.24},
+      // Public to private: singles of each class, then couples by education.
+      {0, 1, 0, 0, 1, 0, 0, 1, 1.1, 0.02},
+      {1, 3, 1, 0, 1, 0, 0, 1, 1.3, 0.04},
+      {1, 1, 1, 0, 1, 0, 0, 1, 1.5, 0.06},
+      {1, 3, 1, 0, 1, 0, 0, 2, 1.9, 0.10},
+      {1, 1, 1, 0, 1, 0, 0, 2, 2.1, 0.12},
+      // Public to self-employed: education modelled makes no difference.
+      {1, 3, 1, 0, 1, 1, 0, 1, 3.1, 0.06},
+      {1, 1, 1, 0, 1, 1, 0, 2, 3.3, 0.12},
   };
   for (const auto& c : cases) {
     WageFixture f;
-    f.o().ModelOptions(18) = 1;
-    f.o().ModelOptions(62) = c.edu_model;
-    f.o().EducationOptions(1) = 3;
-    f.o().EducationOptions(2) = c.graduates;
+    f.set_classes(c.edu_model, c.graduates);
     f.o().AnalysisOptions(24) = 0.25;
     WageProfileCase w = f.base();
     w.education_level = static_cast<int>(c.level);
-    w.self_employed = c.semp_next > 0.5 ? 0.0 : 1.0;
+    w.self_employed = c.semp;
+    w.public_sector = c.pubsec;
     w.self_employed_next = c.semp_next;
     w.public_sector_next = c.pubsec_next;
     w.adults_next = c.adults_next;
     EXPECT_NEAR(compute_wage_from_profiles(f.job(), w),
                 std::exp(c.mean) * std::exp(std::sqrt(c.variance) * 0.75 * 0.5), 1e-12)
-        << c.mean;
+        << c.mean << " " << c.variance << " from public " << c.pubsec;
   }
 }
 
@@ -156,6 +221,11 @@
   const auto lines = fatal_lines([&] { compute_wage_from_profiles(f.job(), w); });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "WageFactorProfiles: no element (12, 7)");
+
+  w.public_sector_next = 1.0;  // a fresh draw reads the next sector's table
+  const auto moved = fatal_lines([&] { compute_wage_from_profiles(f.job(), w); });
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0], "PublicEmployeeWageProfiles: no element (12, 7)");
 }
 
 }  // namespace
